The tween tests mostly set a tween up once and then leave it alone until it ends or is killed. Several documented promises are therefore unchecked: the order of a tween's callbacks, what its handle reads inside the completion, changing the ease or the clock in flight, starting from a late update, losing the target of a bound tween, the callbacks of a delayed call, where transform tweens start and which way they turn, and the swings of a longer punch. Please cover these so that a regression in them fails a test. The existing checks must stay as strict as they are.

The tween headers promise more than these tests hold them to. The tests are strong on duration, end values and what happens when an owner disappears, but most of them configure a tween in one chain and then only step the world. The gaps lie in what happens to a tween after that chain, so I organise the work around those promises and leave the tween code itself alone.

The test for killing with completion shows the problem well. It counts completions and checks the end value, but the tween it kills has no update callback. The header says that `OnUpdate` is not called on `Kill(true)`, yet an implementation that did call it would pass today. The same test never looks at the handle inside the completion, although the header says it already reads none there.

I sharpen that test in place. After `Step(10)` the update counter is 10, and after `tween.Kill(true)` it must still be 10. If `Kill(true)` wrongly ran the update, the present checks would still see `value` at 10 and `completions` at 1, while the new one would read 11 and fail. The completion needs to see the handle, so `tween` has to be declared before the chain that assigns it. That is safe, because the lambda runs only later, when the assignment is done.

The normal route to completion needs the same care. I use a 0.1 s tween, which is 6 frames at 60 frames per second, and let the setter, the update and the completion write to one journal. After 5 frames there are 10 entries. After the sixth, the journal must hold six pairs of value and update followed by a single complete. Comparing the whole sequence is better than three counters, because counters cannot tell whether the update ran before or after its value was applied.

The setters may also be called on a running tween and take effect from the next step. For the ease, I run a linear tween from 0 to 1 over 60 frames and switch it to `Ease::OutQuad` after 30. The value must stay at 0.5 right after the call. One frame later, progress is 31/60, so the eased value is 1 - (29/60)^2, about 0.766, whereas linear would give about 0.517. The gap is far larger than the tolerance, so an ignored `SetEase` cannot slip through. A completion callback attached at the same moment must run too.

Switching the clock is the riskier case, because game time and real time can be far apart and the header promises that elapsed time is kept. A naive switch that kept the old start time would make the tween jump. I let a 1 s game-time tween run 15 frames, set the time scale to 0 and step 10 more, so the two clocks differ by 10 frames. After the switch to `TimeMode::Real`, `Elapsed()` must still be 0.25, and 15 more frames must bring the value to 0.5. A naive switch would read 25/60 there, about 0.417, straight away.

I then switch back to `TimeMode::Game` while the scale is still 0, so the return direction is tested as well. For the end of that tween I do not demand an exact frame. Two changes of clock may leave a rounding error in the last digits, and the header makes no promise about that. I check that the tween is still active at 59/60 and finished two frames later, which catches a lost or doubled stretch of time without depending on rounding.

`StartsInUpdate` covers a start before the tween step of a frame. A start from `OnLateUpdate` falls after that step, and the engine documents this order. The same 0.5 s tween must then take no step in frame 1, take its first in frame 2 and complete in frame 31, with 30 steps instead of the 31 that the update case gives. I add a small sibling component rather than a switch in the existing one, because the two scenarios are easier to read apart. The comment at the top names the helpers that act inside a frame, so it has to name this one too.

For second owners, the neighbouring test destroys the binder and sees the bound tween go. The other half of the promise is that the tween also goes with its target while the binder lives on. I bind two moves to one binder and destroy only one target. After the next step, the first tween must be gone with its update count still at 5, and the second must still run. I make these checks after a step because the header lets a tween with a destroyed owner count as active until the next step drops it.

That setup also lets me check `KillAll` on the binder. It must return 1, since only the surviving tween is left, and a second call must return 0. The surviving object then has to stay where it was over the next 30 frames.

A delayed call accepts the same chain as a tween, but its update callback must never run and its `OnComplete` is a second call. I check that both calls have run exactly once after 12 frames for a 0.2 s delay, and that a delayed call killed one frame before it was due never fires. I do not check the order of the two calls, because the header only says that `OnComplete` adds a second one.

Transform tweens start from the transform's value at the call, and `LookAt` computes its facing then as well. Moving the object between the call and the first step separates this from a start read lazily. With a move to x = 10 started at 0 and the object then put at 100, half-way must be 5, while a lazy start would give 55. For `LookAt`, I move the turret half-way through and expect the original facing at the end. The shortest turn is tested from 350 to 10 degrees: half-way, the forward axis must point along +z, whereas the long way round would point it backwards.

The punch test uses vibrato 1, whose second swing reaches half the punch. That cannot tell the documented rule, (n - k) / n, from one that halves each swing, because both give 0.5 there. With vibrato 3 the sizes are 1, 0.75, 0.5 and 0.25, while halving would give 1, 0.5, 0.25 and 0.125. With an elasticity of 0.5 the scale must peak at 2, 0.625, 1.5 and 0.875. I also use a start scale with three different components and punch along x alone, so any leak into the other axes shows, and I add a punch with elasticity 0 that must not dip below its start.

All expected numbers follow from the documented rules and the fixed frame step. Exact equality is used only where the present tests already rely on it, such as the end values and the scale a punch returns to. Where I need an exact finishing frame, I reuse durations such as 0.1, 0.2, 0.5 and 1 s that the suite already counts in frames, so the new cases should not depend on any rounding that the old ones avoid.

@@ -3,8 +3,8 @@
  * handles and lifetimes. A tween belongs to an owner, is advanced once per frame after OnUpdate,
  * and is observed through its setter, its callbacks and its Tween handle. Records live in one
  * static pool that starts empty with a new engine. World.Step advances 1/60 s per frame, so
- * durations translate directly into frame counts. Keeper is a bare owner, while StartsInUpdate and
- * Juggler start or kill tweens from inside a running frame.
+ * durations translate directly into frame counts. Keeper is a bare owner, while StartsInUpdate,
+ * StartsInLateUpdate and Juggler start or kill tweens from inside a running frame.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
     }
 };
 
+// Starts the same tween from its first OnLateUpdate, when the tween step of that frame is over.
+struct StartsInLateUpdate : platform::Behaviour {
+    Tween tween;
+    std::uint64_t startFrame = 0;  // zero is "not started yet", as in StartsInUpdate
+    std::vector<std::uint64_t> stepFrames;
+    std::uint64_t completeFrame = 0;
+    void OnLateUpdate() override {
+        if (startFrame != 0) return;
+        startFrame = Time::FrameCount();
+        tween = Tweens::Value(*this, 0.0f, 1.0f, 0.5f, [this](float) {
+                    stepFrames.push_back(Time::FrameCount());
+                }).OnComplete([this] { completeFrame = Time::FrameCount(); });
+    }
+};
+
 }  // namespace
 
 TEST(Tweens, AHalfSecondTweenAtSixtyFramesPerSecondTakesThirtyFramesAndEndsExactlyOnItsEndValue) {
@@ -110,6 +125,22 @@
     // 31 steps for a 30-frame tween: the step in the starting frame adds no time, so progress runs
     // 0/30, 1/30 and so on to 30/30 in frame 31.
     EXPECT_EQ(s.stepFrames.size(), 31u);
+}
+
+TEST(Tweens, ATweenStartedInLateUpdateTakesItsFirstStepInTheNextFrame) {
+    TestWorld world;
+    StartsInLateUpdate& s = world.MakeWith<StartsInLateUpdate>();
+    world.Step();
+    ASSERT_EQ(s.startFrame, 1u);
+    EXPECT_TRUE(s.stepFrames.empty()) << "the tween step of the starting frame is already over";
+    EXPECT_TRUE(s.tween.IsActive());
+    world.Step(39);
+    ASSERT_FALSE(s.stepFrames.empty());
+    EXPECT_EQ(s.stepFrames.front(), 2u);
+    EXPECT_EQ(s.stepFrames.back(), 31u);
+    EXPECT_EQ(s.completeFrame, 31u);
+    // One step fewer than a start in OnUpdate: the step at progress 0 is missing.
+    EXPECT_EQ(s.stepFrames.size(), 30u);
 }
 
 TEST(Tweens, TheDefaultEaseIsOutQuad) {
@@ -163,6 +194,54 @@
     EXPECT_FALSE(platform::ParseEase("Bounce").has_value());
 }
 
+TEST(Tweens, EachStepRunsTheSetterThenOnUpdateAndTheLastStepEndsWithOnComplete) {
+    TestWorld world;
+    Keeper& owner = world.MakeWith<Keeper>();
+    std::vector<std::string> journal;
+    // Starts as true, so a completion that did not run would show.
+    bool activeInside = true;
+    Tween tween;
+    tween = Tweens::Value(owner, 0.0f, 1.0f, 0.1f, [&journal](float) { journal.push_back("value"); })
+                .OnUpdate([&journal] { journal.push_back("update"); })
+                .OnComplete([&] {
+                    journal.push_back("complete");
+                    activeInside = tween.IsActive();
+                });
+    // 0.1 s is 6 frames, so one step is still to come after five.
+    world.Step(5);
+    EXPECT_EQ(journal.size(), 10u);
+    EXPECT_NEAR(tween.Elapsed(), 5.0f / 60.0f, 1e-5);
+    world.Step();
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 6; ++frame) {
+        expected.push_back("value");
+        expected.push_back("update");
+    }
+    expected.push_back("complete");
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(activeInside) << "the handle already reads none inside the completion";
+    EXPECT_EQ(tween.Elapsed(), 0.0f) << "a none handle has no elapsed time";
+}
+
+TEST(Tweens, SettersCalledInFlightTakeEffectFromTheNextStep) {
+    TestWorld world;
+    Keeper& owner = world.MakeWith<Keeper>();
+    float value = -1.0f;
+    int completions = 0;
+    Tween tween =
+        Tweens::Value(owner, 0.0f, 1.0f, 1.0f, [&value](float v) { value = v; }).SetEase(Ease::Linear);
+    world.Step(30);
+    tween.SetEase(Ease::OutQuad).OnComplete([&completions] { ++completions; });
+    EXPECT_NEAR(value, 0.5f, 1e-5) << "the setter applies nothing by itself";
+    world.Step();
+    // Progress is 31/60, so 29/60 are left: 1 - (29/60)^2 = 0.7664, where linear would give 0.5167.
+    const float left = 29.0f / 60.0f;
+    EXPECT_NEAR(value, 1.0f - left * left, 1e-5);
+    world.Step(30);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Tweens, KillWithoutCompletingStopsWhereItIsAndRunsNoCompletion) {
     TestWorld world;
     Keeper& owner = world.MakeWith<Keeper>();
@@ -194,8 +273,16 @@
     platform::Transform& moved = world.Make("Moved").transform();
     float value = 0.0f;
     int completions = 0;
-    Tween tween =
-        Tweens::Value(owner, 0.0f, 10.0f, 1.0f, [&value](float v) { value = v; }).OnComplete([&] { ++completions; });
+    int updates = 0;
+    bool activeInside = true;
+    // Declared first, because the completion looks at the handle.
+    Tween tween;
+    tween = Tweens::Value(owner, 0.0f, 10.0f, 1.0f, [&value](float v) { value = v; })
+                .OnUpdate([&updates] { ++updates; })
+                .OnComplete([&] {
+                    ++completions;
+                    activeInside = tween.IsActive();
+                });
     Tween move = Tweens::Move(moved, {3.0f, 0.0f, 0.0f}, 1.0f);
     // Ten of 60 frames leave both tweens well short of their ends, so the exact values below can
     // only come from Kill.
@@ -203,6 +290,8 @@
     tween.Kill(true);
     move.Kill(true);
     EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(updates, 10) << "one for each frame, and none for the kill";
+    EXPECT_FALSE(activeInside) << "the handle already reads none inside the completion";
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(moved.position(), glm::vec3(3.0f, 0.0f, 0.0f));
     EXPECT_FALSE(tween.IsActive());
@@ -249,6 +338,36 @@
     EXPECT_EQ(world.logs().CountLevel(platform::LogLevel::Error), 0u);
 }
 
+TEST(Tweens, ABoundTweenIsDroppedWithItsTargetWhileItsSecondOwnerLivesOn) {
+    TestWorld world;
+    Keeper& binder = world.MakeWith<Keeper>("Binder");
+    platform::SceneObject& target = world.Make("Target");
+    platform::SceneObject& other = world.Make("Other");
+    int updates = 0;
+    int completions = 0;
+    Tween dropped = Tweens::LocalMove(target.transform(), glm::vec3(1.0f), 0.5f)
+                        .BindTo(binder)
+                        .OnUpdate([&updates] { ++updates; })
+                        .OnComplete([&completions] { ++completions; });
+    Tween kept = Tweens::LocalMove(other.transform(), glm::vec3(1.0f), 0.5f).BindTo(binder);
+    world.Step(5);
+    world.engine().DestroyImmediate(target);
+    // The next step is the one that drops the tween, so the handles are read after it.
+    world.Step();
+    EXPECT_EQ(updates, 5);
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_TRUE(kept.IsActive()) << "the binder's other tween has lost nothing";
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+
+    EXPECT_EQ(Tweens::KillAll(binder), 1);
+    EXPECT_EQ(Tweens::KillAll(binder), 0) << "nothing is left to kill";
+    EXPECT_FALSE(kept.IsActive());
+    const glm::vec3 stopped = other.transform().localPosition();
+    world.Step(30);
+    EXPECT_EQ(other.transform().localPosition(), stopped);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST(Tweens, ATweenAskedForWithAGoneOwnerNeverStarts) {
     TestWorld world;
     Keeper& owner = world.MakeWith<Keeper>();
@@ -302,6 +421,63 @@
     world.Step(30);
     EXPECT_EQ(gameValue, 1.0f);
     EXPECT_EQ(gameDelayed, 1);
+}
+
+TEST(Tweens, SwitchingTheClockInFlightKeepsTheTimeAlreadyElapsed) {
+    TestWorld world;
+    Keeper& owner = world.MakeWith<Keeper>();
+    float value = -1.0f;
+    Tween tween =
+        Tweens::Value(owner, 0.0f, 1.0f, 1.0f, [&value](float v) { value = v; }).SetEase(Ease::Linear);
+    world.Step(15);
+    // Ten frames at time scale 0 move the two clocks apart, so a switch that mixed them up would
+    // make the tween jump.
+    Time::SetTimeScale(0.0f);
+    world.Step(10);
+    EXPECT_NEAR(value, 0.25f, 1e-5);
+    tween.SetTimeMode(TimeMode::Real);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-5);
+    world.Step(15);
+    EXPECT_NEAR(value, 0.5f, 1e-5) << "goes on in real time from where it stood";
+
+    tween.SetTimeMode(TimeMode::Game);
+    world.Step(10);
+    EXPECT_NEAR(value, 0.5f, 1e-5) << "stands still again";
+    Time::SetTimeScale(1.0f);
+    world.Step(29);
+    EXPECT_NEAR(value, 59.0f / 60.0f, 1e-5);
+    EXPECT_TRUE(tween.IsActive());
+    // One frame more than needed, since the switches may leave a rounding error in the time.
+    world.Step(2);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST(Tweens, ADelayedCallRunsItsCallAndItsCompletionOnceAndNeverAnUpdate) {
+    TestWorld world;
+    Keeper& owner = world.MakeWith<Keeper>();
+    int calls = 0;
+    int completions = 0;
+    int updates = 0;
+    int killedCalls = 0;
+    Tween delayed = Tweens::DelayedCall(owner, 0.2f, [&calls] { ++calls; })
+                        .OnUpdate([&updates] { ++updates; })
+                        .OnComplete([&completions] { ++completions; });
+    Tween killed = Tweens::DelayedCall(owner, 0.2f, [&killedCalls] { ++killedCalls; });
+    // Both are due in frame 12, and one is killed in the last moment.
+    world.Step(11);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completions, 0);
+    killed.Kill();
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(delayed.IsActive());
+    world.Step(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(killedCalls, 0);
 }
 
 TEST(Tweens, ADurationOfZeroOrNotFiniteCompletesAtTheFirstStep) {
@@ -517,6 +693,35 @@
     EXPECT_NEAR(glm::dot(turret.forward(), glm::vec3(0.0f, 0.0f, -1.0f)), 1.0f, 1e-4);
 }
 
+TEST(Tweens, ATransformTweenTakesItsStartAndItsFacingAtTheCall) {
+    TestWorld world;
+    platform::Transform& moved = world.Make("Moved").transform();
+    platform::Transform& turret = world.Make("Turret").transform();
+    Tweens::Move(moved, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LookAt(turret, {5.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    // A start read at the first step instead would be 100, and half-way would be 55.
+    moved.SetPosition({100.0f, 0.0f, 0.0f});
+    world.Step(30);
+    EXPECT_NEAR(moved.position().x, 5.0f, 1e-4);
+    // Seen from the new place the point lies along -z, but the facing is settled already.
+    turret.SetPosition({5.0f, 0.0f, 5.0f});
+    world.Step(30);
+    EXPECT_EQ(moved.position(), glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(glm::dot(turret.forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-4);
+}
+
+TEST(Tweens, ALocalRotationTakesTheShortestTurn) {
+    TestWorld world;
+    platform::Transform& dial = world.Make("Dial").transform();
+    dial.SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
+    Tweens::LocalRotate(dial, {0.0f, 10.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    world.Step(15);
+    // 20 degrees through 0, not 340 through 180, where the forward axis would point to -z.
+    EXPECT_NEAR(glm::dot(dial.forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-4);
+    world.Step(15);
+    EXPECT_NEAR(dial.localEulerAngles().y, 10.0f, 1e-2);
+}
+
 TEST(Tweens, APunchSwellsToTheFullPunchAndSwingsBackToWhereItStarted) {
     TestWorld world;
     platform::Transform& text = world.Make("Text").transform();
@@ -540,6 +745,33 @@
     EXPECT_NEAR(text.localScale().x, 1.0f - 0.5f * 0.3f, 1e-4);
     world.Step(15);
     EXPECT_EQ(text.localScale(), glm::vec3(1.0f));
+}
+
+TEST(Tweens, ThePunchSwingsShrinkEvenlyAndElasticityScalesThoseBelowTheStart) {
+    TestWorld world;
+    platform::Transform& text = world.Make("Text").transform();
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    text.SetLocalScale(start);
+    // Vibrato 3 makes four swings of 30 frames each. They reach 1, 0.75, 0.5 and 0.25 of the punch,
+    // and the second and the fourth go below the start at half that size.
+    const float peaks[] = {2.0f, 0.625f, 1.5f, 0.875f};
+    Tweens::PunchScale(text, {1.0f, 0.0f, 0.0f}, 2.0f, 3, 0.5f);
+    for (const float peak : peaks) {
+        world.Step(15);
+        EXPECT_NEAR(text.localScale().x, peak, 1e-4);
+        EXPECT_NEAR(text.localScale().y, 2.0f, 1e-5) << "an axis without a punch stays still";
+        EXPECT_NEAR(text.localScale().z, 3.0f, 1e-5);
+        world.Step(15);
+        EXPECT_NEAR(text.localScale().x, 1.0f, 1e-4) << "through the start after the peak " << peak;
+    }
+    EXPECT_EQ(text.localScale(), start);
+
+    // Elasticity 0 flattens the swing below the start altogether.
+    Tweens::PunchScale(text, {1.0f, 0.0f, 0.0f}, 1.0f, 1, 0.0f);
+    world.Step(45);
+    EXPECT_NEAR(text.localScale().x, 1.0f, 1e-4);
+    world.Step(15);
+    EXPECT_EQ(text.localScale(), start);
 }
 
 TEST(Tweens, ValueTweensOfVectorsAndColours) {
